The save folder list in the file name and folder dialog shows every listed logger, and there is no way to narrow it. With many loggers, the user has to scroll to find the ones that should share a folder. Please add a filter box above the list that keeps only the loggers whose name, folder or ID contains the typed text, ignoring case and full-width or half-width forms. Choosing a folder must not touch a logger that the filter hides. Pressing Enter in the box must not close the dialog. The filter text need not be remembered.

The save folder group today consists of the tree, folders_, and below it a row with the folder button. The list has one row per logger and offers no means of narrowing it. ChooseFolder() walks all top-level rows and collects the selected ones, so it already supports giving one folder to several loggers at once. What is slow is finding those loggers when the list is longer than its visible part.

The constraint that shapes the solution is stated in the comment at the top: tree rows and model rows share the same index, and that index is the only link between them. ChooseFolder() passes tree row numbers straight to model_.ChooseFolderForRows(). If I filtered by clearing the tree and adding only the matching loggers, tree row 0 could be model row 5, and the folder would go to the wrong logger. I could store the model index in each item, but then every place that relies on the shared index would have to change.

Hiding items avoids that problem. QTreeWidgetItem::setHidden() removes a row from view but leaves it in the tree, so topLevelItem(row) still refers to the same logger. Clearing the filter needs no refill either, because each row only has to be shown again. I also add this to the comment about the shared index, since a later change to the filter could easily break the link.

The remaining danger is selection. Hiding a row does not deselect it, so a user could select three loggers, type a filter that hides one of them, and press the folder button. With the present condition, which tests only isSelected(), the hidden logger would get the new folder without the user noticing. ChooseFolder() therefore has to skip rows that are hidden as well as rows that are not selected.

I considered deselecting rows as they become hidden. That would also protect them, but a mistyped character would then destroy a selection that took some effort to build. If the check sits in ChooseFolder(), the selection comes back together with the rows when the filter is cleared, and it is visible again before it has any effect. If all selected rows are hidden, the model gets an empty list, just as it does today when nothing is selected, and ChooseSaveFolderForRows then tells the user to select rows.

For matching, I compare the text of all three columns, because these are exactly the texts the user sees. A plain substring test would be too strict for logger names. They are Shift_JIS of at most 32 bytes, where half-width katakana take one byte each, so half-width names are probably common, while an input method normally produces full-width characters. Normalising both sides to NFKC and then case-folding them makes these spellings equal. Blanks around the typed text are trimmed, so a stray trailing blank does not empty the list.

Take two loggers as an example: "Lab 1" with the folder /data/lab and the ID 0000001F, and "ﾗﾎﾞ 2" with the folder /data/store and the ID 0000002A. Today both rows are always in view. With "LAB " in the box, the search text becomes "lab", which "lab 1" contains, so the first row stays. None of the second row's texts contains it, so that row is hidden. With "ラボ" it is the other way round, because "ﾗﾎﾞ 2" normalises to "ラボ 2".

For the selection, suppose rows 0, 1 and 2 are selected and the filter hides row 1. The present condition would put 0, 1 and 2 into selected. The new condition gives 0 and 2, still in ascending order and still valid as model indices. With an empty filter no row is hidden, so ChooseFolder() collects exactly what it collects today.

Enter needs care. A QLineEdit lets the Return key travel on to its parent, and a QDialog answers it by pressing the default button, which here is probably OK. A user who types a filter and presses Enter out of habit would then store all edits and close the dialog. A small QLineEdit subclass that handles the key as usual and then accepts the event stops this. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and the dialog's class declaration stays as it is. Escape keeps its usual meaning.

The filter runs only when its text changes. A row whose folder has just been changed may therefore no longer match, yet it stays in view until the next keystroke. I prefer this, because the user sees the new folder in the row instead of watching the row disappear. The filter is only a way of looking at the list, so it never reaches model_, and what accept() stores does not depend on it.

The other controls get object names from numeric resource ids through ControlName(). There is no id for a filter box, and borrowing a number could clash with another control, so the box gets the plain name folderFilter. I create it before the tree so that the Tab key reaches it first, which matches its position above the list. The connected lambda uses folders_, but it runs only once somebody types, and by then the tree exists.

A test should set the text of folderFilter and check which rows are hidden, for a match in each of the three columns, for different case, and for a half-width name found by full-width text. It should also select several rows, hide one, choose a folder through ScriptedUserInterface, and check that the hidden logger in devices() keeps its old folder. Two more checks are worth having: clearing the text shows every row again with its selection intact, and a Return key sent to the box leaves the dialog open.

@@ -2,7 +2,8 @@
  * Lets the user pick the default file name rule and a save folder for each listed logger, with all
  * edits kept in model_ until OK. Rule changes go through ChooseRule(), which also refreshes the
  * example text; folder changes go through ChooseFolder(), which works on the selected tree rows.
- * Tree rows and model rows share the same index, and that index is the only link between them.
+ * Tree rows and model rows share the same index, and that index is the only link between them. The
+ * filter above the tree therefore hides rows and never removes them.
  * accept() adds the column widths, stores the model and closes, while Cancel closes without
  * storing.
  */
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +65,40 @@
 void SetCell(QTreeWidgetItem* item, int column, const QString& text) {
   item->setText(column, text);
   item->setToolTip(column, text);
+}
+
+// The filter box of the folder list. A plain line edit passes Enter on to the dialog, which would
+// press OK while the user is only narrowing the list.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The form in which the filter and the cells are compared: upper and lower case are the same, and
+// so are full-width and half-width characters, since logger names often use half-width katakana.
+QString FilterKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows that hold the filter text in any column and hides the others; an empty filter
+// shows them all. Runs only when the filter text changes, so a row that stops matching because it
+// got a new folder stays in view and the user can see the result.
+void ApplyFilter(QTreeWidget* tree, const QString& filter) {
+  const QString wanted = FilterKey(filter).trimmed();
+  for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    bool matches = wanted.isEmpty();
+    for (int column = 0; column < kFolderColumnCount && !matches; ++column) {
+      matches = FilterKey(item->text(column)).contains(wanted);
+    }
+    item->setHidden(!matches);
+  }
 }
 
 }  // namespace
@@ -113,6 +149,16 @@
   // The save folder of every listed logger.
   auto* folderGroup = new QGroupBox("保存フォルダの設定", this);
   folderGroup->setObjectName(ControlName(id::kFolderGroup));
+  // Made before the tree, so that Tab reaches it first. It has no resource id, hence the plain
+  // object name.
+  auto* filterLabel = new QLabel("絞り込み", folderGroup);
+  auto* filter = new FilterEdit(folderGroup);
+  filter->setObjectName("folderFilter");
+  filter->setPlaceholderText("機器名、フォルダ、IDの一部");
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(folders_, text); });
   folders_ = new QTreeWidget(folderGroup);
   folders_->setObjectName(ControlName(id::kFolderList));
   folders_->setHeaderLabels({res::Text(kTextFolderColumnName), res::Text(kTextFolderColumnFolder),
@@ -151,7 +197,11 @@
   auto* folderButtons = new QHBoxLayout;
   folderButtons->addStretch(1);
   folderButtons->addWidget(chooseFolder);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
   auto* folderLayout = new QVBoxLayout(folderGroup);
+  folderLayout->addLayout(filterRow);
   folderLayout->addWidget(folders_, 1);
   folderLayout->addLayout(folderButtons);
 
@@ -190,11 +240,13 @@
 
 // Walks the rows from the top instead of asking for the selected items, which yields row indices
 // in ascending order, ready for the model. With nothing selected the model still gets the call,
-// with an empty list.
+// with an empty list. A selected row that the filter hides counts as not selected: the user cannot
+// see it, so it must not get the folder unnoticed.
 void FileNameRuleDialog::ChooseFolder() {
   std::vector<int> selected;
   for (int row = 0; row < folders_->topLevelItemCount(); ++row) {
-    if (folders_->topLevelItem(row)->isSelected()) selected.push_back(row);
+    const QTreeWidgetItem* item = folders_->topLevelItem(row);
+    if (item->isSelected() && !item->isHidden()) selected.push_back(row);
   }
   // On false the tree keeps its present texts.
   if (!model_.ChooseFolderForRows(ui_, selected)) return;
